On an X display with several screens, the full-screen check always asks the default screen's root window, even when our window is on another screen. That can be the wrong window manager. The answer should come from the screen the window is on.

window_manager_grants_fullscreen takes its root from DefaultRootWindow(display) and passes it to window_manager_runs, which looks for the check window named on that root. The macro yields the root of the display's default screen and takes no account of where the SDL window is. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. For a window on any other screen, the check therefore consults an unrelated root.

Take a display whose default screen is 0, with a window manager on screen 0 only and our window on screen 1. Today root is that of screen 0, so window_manager_runs succeeds and the function does not return false at that point, although nothing on screen 1 can grant the request. With the window's own root, the check finds no announcement and the function returns false. In the opposite case, with a window manager on screen 1 only, today's code returns false at once, while the new code gets past this check.

I ask the X server through XGetWindowAttributes, because its result carries the root of the window's screen directly. XQueryTree would give the same root, but also a list of children to free. An SDL display index would not do, since it counts monitors rather than X screens. If the attributes cannot be read, I fall back to DefaultRootWindow, which is today's choice. The query runs under note_error so that a failing request does not reach the handler installed before, and that handler is put back afterwards.

With a single screen, both ways give the same root, so the answer stays the same at the cost of a few more round trips to the server. The front end passes in its own window and needs no change. A test should use a display with two screens and a window manager on only one of them, and check a window on each screen. It is still worth checking that the later lookup of the supported atoms uses this same root.

@@ -45,6 +45,20 @@
   return values;
 }
 
+// The root window of the screen that `window` is on. Each screen of a display has its own
+// root, and its window manager announces itself there. The default screen's root when the
+// window's attributes cannot be read.
+Window root_of(Display* display, Window window) {
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(note_error);
+  XWindowAttributes attributes{};
+  const Status known = XGetWindowAttributes(display, window, &attributes);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (known == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
 // The window manager's check window: named on the root and naming itself, while it runs.
 bool window_manager_runs(Display* display, Window root, Atom check) {
   const auto named = property(display, root, check, XA_WINDOW);
@@ -62,7 +76,7 @@
     return true;
   }
   Display* display = info.info.x11.display;
-  const Window root = DefaultRootWindow(display);
+  const Window root = root_of(display, info.info.x11.window);
   if (!window_manager_runs(display, root,
                            XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False))) {
     return false;
